MIDI always renders with the synthesiser's plain mixing, so a user cannot have its reverb or its enhanced resampling. Let the environment variable BREVANIC_MIDI_OPTIONS name "reverb" and "resampling", separated by commas. Report unknown words in the debug output, and keep today's sound when it is unset.

synthesiserReady passes a literal 0 as the last argument of WildMidi_Init, which is WildMIDI's mixer options mask. The library therefore starts with neither WM_MO_REVERB nor WM_MO_ENHANCED_RESAMPLING, and nothing outside the code can change that. Both cost processor time, which is a good reason to leave them off by default. Someone on a fast machine who wants fuller sound still has no way to ask for them.

The mask belongs at this call because the initialisation sits in a function-local static and happens once per process. Switching options per song would need a new call on the player and a caller to use it, whereas the choice is really about the machine and the listener. An environment variable suits that, and the runtime already takes its patch set and audio output from BREVANIC_ variables. I prefer one variable holding a list to one variable per option, since both words feed the same mask. The device's MIDI player also relies on synthesiserReady, so the setting applies to its notes as well, and the comment should say that it covers all MIDI of the process.

With the variable unset or empty, the mask is 0 and WildMidi_Init gets the same arguments as now. With "reverb,resampling", the present code still passes 0, while the new code passes WM_MO_REVERB | WM_MO_ENHANCED_RESAMPLING. With "reverb,echo", reverb is on and the debug output gets "BREVANIC_MIDI_OPTIONS: unknown option echo". An unknown word should not make initialisation fail, because losing all MIDI over a typing mistake is worse than losing one effect. Empty words, as in "reverb,,resampling", are skipped silently. Blanks are not trimmed, so " resampling" after a comma and a space is reported as unknown.

The variable is read only when writeSynthConfig has produced a configuration, so without patches a wrong word goes unreported, which is harmless because nothing renders then. Since the result is static, a test has to set the variable before the first call in its process, and a change made later has no effect. A test should pin down that an unknown word still leaves synthesiserReady true when patches are present, and that the message names that word.

@@ -9,7 +9,10 @@
 #include <wildmidi_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "media/audio_output.h"
 #include "media/patch_set.h"
@@ -30,6 +33,24 @@
 int64_t millisToFrames(int64_t millis) { return millis * kMixRate / 1000; }
 int32_t framesToMillis(int64_t frames) { return static_cast<int32_t>(frames * 1000 / kMixRate); }
 
+// The mixer options BREVANIC_MIDI_OPTIONS names for all MIDI of the process: "reverb" and
+// "resampling" (smoother, but slower), separated by commas without blanks. None when it is unset.
+uint16_t synthOptions() {
+  const char* setting = std::getenv("BREVANIC_MIDI_OPTIONS");
+  std::istringstream words(setting != nullptr ? setting : "");
+  uint16_t options = 0;
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "reverb") {
+      options |= WM_MO_REVERB;
+    } else if (word == "resampling") {
+      options |= WM_MO_ENHANCED_RESAMPLING;
+    } else if (!word.empty()) {
+      platform::debug_write("BREVANIC_MIDI_OPTIONS: unknown option " + word + "\n");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 bool MidiPlayer::synthesiserReady() {
@@ -38,7 +59,7 @@
   static const bool ready = [] {
     const std::optional<std::filesystem::path> config =
         writeSynthConfig(platform::instance_directory());
-    return config && WildMidi_Init(config->c_str(), kMixRate, 0) == 0;
+    return config && WildMidi_Init(config->c_str(), kMixRate, synthOptions()) == 0;
   }();
   return ready;
 }
